The rule for when a ball moves, wants to sleep or sleeps is written out inline in `Wake`, `PutToSleep`, `WakeIslands`, `Islands` and `Integrate`, and each copy sets `activity` and its companion fields itself. `Islands` also follows the union-find links again in every phase, although no island changes once the pairs and shared bodies are united. Rework this so that each change of a ball's sleeping state is defined once, and so that island membership is resolved once per pass and then simply read. Which balls and bodies sleep or wake, when they do so, and their island numbers must stay as they are.

A ball's sleeping state is several fields that have to agree: `activity`, `deactivation`, `island`, and the velocity and spin, which are zero while it sleeps. At present five member functions write these fields by hand. `Wake` sets `Active` and clears the count. `WakeIslands` sets `WantsSleep` and clears the count. `PutToSleep` and `Islands` each zero the motion, set `Sleeping` and assign an island, and `Integrate` contains the rest count itself.

The two copies of falling asleep show the risk best. `PutToSleep` takes `nextIsland_++`, while `Islands` takes `nextIsland_` plus the island's root, but everything else they do to the ball is meant to be identical. If a field is ever added to the sleeping state, nothing ties the two copies together. A ball put to sleep by the game could then differ from one that fell asleep with its pile.

The second weakness is in `Islands`. It unites neighbours and then balls that reach the same body, and after that no link between islands changes. Even so, each later phase calls `Root` again: once for every `Active` ball, once for every moving body, once for every reached body to decide on `HoldAwake`, and once more for every ball in the loop that puts islands to sleep. The awake flag is reached through a nested cast and `Root` call each time, which hides a simple question: does this ball's island stay awake?

The existing union rule offers a better way. The lower index always becomes the root, so every parent link points to an equal or lower index, and the path halving in `Root` only moves links further down. One pass over the table in ascending order can therefore replace each entry with its parent's entry, because the parent has already been resolved when the pass reaches it. After that pass, every entry holds its root directly.

I put this in a file-local class, `IslandSet`, which works on the existing `unions_` and `islandAwake_` vectors by reference. `Join` unites two balls, `JoinByBody` unites the balls that reach one body, and `Settle` does the ascending pass. After `Settle`, `Of` and `Awake` are plain table reads, and `KeepAwake` is one such read and a write of the flag. Using the member vectors matters, because their capacity is reused from step to step; a class that owned its own vectors would allocate on every pass.

Four balls show the difference. Suppose the neighbours are the pairs (2, 3) and then (1, 2). The first pair sets the parent of 3 to 2, and the second sets the parent of 2 to 1, so the table reads 0, 1, 1, 2. Today each phase that asks about ball 3 has to go through `Root` to arrive at 1. With `Settle`, entry 3 takes the value of entry 2, which is already 1, and the table reads 0, 1, 1, 1. If the whole island falls asleep, balls 1, 2 and 3 get `nextIsland_ + 1` in both versions, so the numbers do not change.

For the states themselves I use small file-local functions that take a `Ball&`: `Asleep`, `SetMoving`, `SetWoken`, `SetAsleep` and `CountRest`. Member functions would need declarations in the header, and nothing outside this code needs to know about them. They deliberately touch only the ball. Marking the sleeping grid dirty and queuing an island in `waking_` remain with the callers, since those are concerns of the set rather than of one ball.

`SetMoving` and `SetWoken` differ only in the activity they assign, but I keep them as two functions because they express different rules. A ball woken directly by `Wake` is moving, so it keeps its island awake. A ball woken because its island was reached only wants to sleep again with a fresh count, and can fall back asleep as soon as nothing in its island moves. Merging them behind a parameter would blur that distinction at the call sites.

`CountRest` needs care because the present code has a separate check after the branch. If both speeds are below their limits the count grows by `dt`, otherwise the count is cleared and the ball becomes `Active`; then an `Active` ball whose count exceeds `kSleepTime` becomes `WantsSleep`. After the fast branch the count is zero, so that last check can only succeed after the slow branch. Moving it inside the slow branch gives the same result.

For example, take an `Active` ball at rest with a count of 1.99 and a `dt` of 0.02. Both forms bring the count to about 2.01, which is above the 2 seconds of `kSleepTime`, and set `WantsSleep`. If the same ball instead exceeds one of the limits in that step, both forms leave it `Active` with a count of 0. A ball that already wants to sleep stays that way while it remains slow, because only an `Active` ball is promoted.

The order of phases in `Islands` has to survive the rework. All moving balls and bodies must mark their islands before any call to `HoldAwake`, because `HoldAwake` probably changes the activation state that `BodyMoving` reads. I therefore keep separate loops instead of folding them into one. `JoinByBody` sorts `bodyOwner_` in place exactly as the present code does, so bodies are also held awake in the same order as before.

In `WakeIslands` the test for whether an island is waking appears twice, as a long `std::binary_search` over `waking_`. I give it a local name, `wakes`, and use it both for the sleeping balls and for the dormant contacts. The compaction loop over the contacts stays an explicit loop. It moves contacts to `carried_` as it goes, so a removal predicate with that side effect would be harder to trust than the loop already there.

The early exit for a step in which no ball is resting stays ahead of the `IslandSet`, so such a step still builds no islands. An empty set of moving balls is harmless as well: the constructor sizes both tables to zero, `Settle` has nothing to visit, and no ball falls asleep. `Settle` must run after the last join and before the first query, and the comment on the class states that rule.

Since no result should change, tests should compare behaviour rather than internals. A resting pile should fall asleep in one step, a single moving member should keep its whole pile awake, and two balls that touch only through a shared dynamic body should sleep and wake together. Another useful check is that waking one ball of a sleeping pile leaves a separate sleeping pile asleep. It is also worth pinning down that a ball put to sleep explicitly has zero velocity and spin, just like one that fell asleep with its island.

@@ -2,6 +2,7 @@
 // solve. Finding contacts is in ball_search.cpp, the rows in ball_rows.cpp.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics/detail/balls.hpp"
 #include "engine/physics/detail/bt_math.hpp"
@@ -14,22 +15,88 @@
 // Bullet's: a body is at rest below both speeds for this long, then its island may sleep.
 constexpr float kSleepTime = 2.f;
 
-std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t i) {
-  while (parent[static_cast<std::size_t>(i)] != i) {
-    std::int32_t& p = parent[static_cast<std::size_t>(i)];
-    p = parent[static_cast<std::size_t>(p)];
-    i = p;
-  }
-  return i;
-}
-
-void Unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
-  a = Root(parent, a);
-  b = Root(parent, b);
-  // The lower index is the root, so an island's root follows from its members alone.
-  if (a < b) parent[static_cast<std::size_t>(b)] = a;
-  if (b < a) parent[static_cast<std::size_t>(a)] = b;
-}
+std::size_t AsIndex(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// A ball's sleeping states: the fields that make up each are set together, here.
+bool Asleep(const Ball& b) { return b.activity == BallActivity::Sleeping; }
+
+// Moving: it keeps its island awake.
+void SetMoving(Ball& b) {
+  b.activity = BallActivity::Active;
+  b.deactivation = 0.f;
+}
+
+// Woken with its island: it wants to sleep again, with a fresh count.
+void SetWoken(Ball& b) {
+  b.activity = BallActivity::WantsSleep;
+  b.deactivation = 0.f;
+}
+
+void SetAsleep(Ball& b, std::uint32_t island) {
+  b.velocity = b.spin = Vector3(0.f);
+  b.activity = BallActivity::Sleeping;
+  b.island = island;
+}
+
+// Bullet's count: a fast body is moving again; one at rest for long wants to sleep, and keeps
+// wanting to until it moves. The speeds are squared.
+void CountRest(Ball& b, float dt, float linear2, float angular2) {
+  if (glm::dot(b.velocity, b.velocity) < linear2 && glm::dot(b.spin, b.spin) < angular2) {
+    b.deactivation += dt;
+    if (b.activity == BallActivity::Active && b.deactivation > kSleepTime) b.activity = BallActivity::WantsSleep;
+  } else {
+    SetMoving(b);
+  }
+}
+
+// The islands of a step's moving balls, by grid order. First every join, then Settle(), then
+// the questions. The tables are the caller's, so their room is kept from step to step.
+class IslandSet {
+ public:
+  IslandSet(std::vector<std::int32_t>& parents, std::vector<std::uint8_t>& awake, std::size_t count)
+      : parents_(parents), awake_(awake) {
+    parents_.resize(count);
+    std::iota(parents_.begin(), parents_.end(), 0);
+    awake_.assign(count, 0);
+  }
+
+  void Join(std::int32_t a, std::int32_t b) {
+    a = Root(a);
+    b = Root(b);
+    // The lower index is the root, so an island's root follows from its members alone.
+    if (a < b) parents_[AsIndex(b)] = a;
+    if (b < a) parents_[AsIndex(a)] = b;
+  }
+  // Balls reaching one body are in its island. Sorts `reached` by body.
+  void JoinByBody(std::vector<std::pair<btRigidBody*, std::int32_t>>& reached) {
+    std::sort(reached.begin(), reached.end());
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+      if (reached[i].first == reached[i - 1].first) Join(reached[i].second, reached[i - 1].second);
+    }
+  }
+  // Every link points to a lower index, so going upwards each ball finds its parent settled.
+  void Settle() {
+    for (std::int32_t& parent : parents_) parent = parents_[AsIndex(parent)];
+  }
+
+  // The island of a ball: its member of the lowest index.
+  std::int32_t Of(std::size_t k) const { return parents_[k]; }
+  void KeepAwake(std::size_t k) { awake_[AsIndex(Of(k))] = 1; }
+  bool Awake(std::size_t k) const { return awake_[AsIndex(Of(k))] != 0; }
+
+ private:
+  std::int32_t Root(std::int32_t i) {
+    while (parents_[AsIndex(i)] != i) {
+      std::int32_t& p = parents_[AsIndex(i)];
+      p = parents_[AsIndex(p)];
+      i = p;
+    }
+    return i;
+  }
+
+  std::vector<std::int32_t>& parents_;
+  std::vector<std::uint8_t>& awake_;  // by root
+};
 
 bool BodyMoving(const btCollisionObject* o) {
   const int s = o->getActivationState();
@@ -98,13 +165,13 @@
     balls_[static_cast<std::size_t>(slot)] = ball;
   }
   liveDirty_ = true;
-  if (ball.activity == BallActivity::Sleeping) sleepingDirty_ = true;
+  if (Asleep(ball)) sleepingDirty_ = true;
   return slot;
 }
 
 void Balls::Remove(int slot) {
   Ball& b = at(slot);
-  if (b.activity == BallActivity::Sleeping) sleepingDirty_ = true;
+  if (Asleep(b)) sleepingDirty_ = true;
   b = Ball{};
   free_.push_back(slot);
   liveDirty_ = true;
@@ -112,20 +179,17 @@
 
 void Balls::Wake(int slot) {
   Ball& b = at(slot);
-  if (b.activity == BallActivity::Sleeping) {
+  if (Asleep(b)) {
     waking_.push_back(b.island);
     sleepingDirty_ = true;
   }
-  b.activity = BallActivity::Active;
-  b.deactivation = 0.f;
+  SetMoving(b);
 }
 
 void Balls::PutToSleep(int slot) {
   Ball& b = at(slot);
-  if (b.activity == BallActivity::Sleeping) return;
-  b.velocity = b.spin = Vector3(0.f);
-  b.activity = BallActivity::Sleeping;
-  b.island = nextIsland_++;
+  if (Asleep(b)) return;
+  SetAsleep(b, nextIsland_++);
   sleepingDirty_ = true;
 }
 
@@ -145,7 +209,7 @@
   float largest = 0.f;
   for (const std::int32_t slot : live_) {
     const Ball& b = at(slot);
-    if (b.activity != BallActivity::Sleeping) continue;
+    if (!Asleep(b)) continue;
     sleeping_.push_back(slot);
     points_.emplace_back(b.position, b.radius);
     largest = std::max(largest, b.radius);
@@ -160,16 +224,17 @@
   if (waking_.empty()) return;
   std::sort(waking_.begin(), waking_.end());
   waking_.erase(std::unique(waking_.begin(), waking_.end()), waking_.end());
+  const auto wakes = [this](std::uint32_t island) {
+    return std::binary_search(waking_.begin(), waking_.end(), island);
+  };
   for (const std::int32_t slot : sleeping_) {
     Ball& b = at(slot);
-    if (b.activity != BallActivity::Sleeping || !std::binary_search(waking_.begin(), waking_.end(), b.island)) continue;
-    b.activity = BallActivity::WantsSleep;
-    b.deactivation = 0.f;
+    if (Asleep(b) && wakes(b.island)) SetWoken(b);
   }
   // Their contacts from before they slept warm-start the next solve.
   std::size_t kept = 0;
   for (const Dormant& d : dormant_) {
-    if (std::binary_search(waking_.begin(), waking_.end(), d.island)) {
+    if (wakes(d.island)) {
       carried_.push_back(d);
     } else {
       dormant_[kept++] = d;
@@ -215,36 +280,26 @@
     for (const auto& [body, k] : bodyOwner_) HoldAwake(body);
     return;
   }
-  unions_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) unions_[k] = static_cast<std::int32_t>(k);
+  IslandSet islands(unions_, islandAwake_, n);
   for (std::size_t r = 0; r < regionCount_; ++r) {
-    for (const auto& [i, j] : regions_[r].neighbours) Unite(unions_, i, j);
-  }
-  // Balls reaching one body are in its island.
-  std::sort(bodyOwner_.begin(), bodyOwner_.end());
-  for (std::size_t i = 1; i < bodyOwner_.size(); ++i) {
-    if (bodyOwner_[i].first == bodyOwner_[i - 1].first) Unite(unions_, bodyOwner_[i].second, bodyOwner_[i - 1].second);
-  }
-  islandAwake_.assign(n, 0);
+    for (const auto& [i, j] : regions_[r].neighbours) islands.Join(i, j);
+  }
+  islands.JoinByBody(bodyOwner_);
+  islands.Settle();
+  // Every moving member is counted before a body is held awake: holding one makes it moving.
   for (std::size_t k = 0; k < n; ++k) {
-    if (at(order_[k]).activity == BallActivity::Active) {
-      islandAwake_[static_cast<std::size_t>(Root(unions_, static_cast<std::int32_t>(k)))] = 1;
-    }
+    if (at(order_[k]).activity == BallActivity::Active) islands.KeepAwake(k);
   }
   for (const auto& [body, k] : bodyOwner_) {
-    if (BodyMoving(body)) islandAwake_[static_cast<std::size_t>(Root(unions_, k))] = 1;
+    if (BodyMoving(body)) islands.KeepAwake(AsIndex(k));
   }
   for (const auto& [body, k] : bodyOwner_) {
-    if (islandAwake_[static_cast<std::size_t>(Root(unions_, k))]) HoldAwake(body);
+    if (islands.Awake(AsIndex(k))) HoldAwake(body);
   }
   bool slept = false;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t root = Root(unions_, static_cast<std::int32_t>(k));
-    if (islandAwake_[static_cast<std::size_t>(root)]) continue;
-    Ball& b = at(order_[k]);
-    b.activity = BallActivity::Sleeping;
-    b.velocity = b.spin = Vector3(0.f);
-    b.island = nextIsland_ + static_cast<std::uint32_t>(root);
+    if (islands.Awake(k)) continue;
+    SetAsleep(at(order_[k]), nextIsland_ + static_cast<std::uint32_t>(islands.Of(k)));
     stepping_[k] = 0;
     slept = true;
   }
@@ -282,15 +337,7 @@
     Quaternion q = turn * b.rotation;
     const float len2 = glm::dot(q, q);
     if (len2 > SIMD_EPSILON) b.rotation = q * (1.f / std::sqrt(len2));
-    // Bullet's count: a fast body is moving again; one at rest for long wants to sleep, and
-    // keeps wanting to until it moves.
-    if (glm::dot(b.velocity, b.velocity) < sleepLinear2_ && glm::dot(b.spin, b.spin) < sleepAngular2_) {
-      b.deactivation += dt;
-    } else {
-      b.deactivation = 0.f;
-      b.activity = BallActivity::Active;
-    }
-    if (b.activity == BallActivity::Active && b.deactivation > kSleepTime) b.activity = BallActivity::WantsSleep;
+    CountRest(b, dt, sleepLinear2_, sleepAngular2_);
   }
 }
 
